The counts made before a run weigh a teacher's lessons against the slots left to them, but ignore the teacher's own day limits (每天最多, 最多连上). A teacher with 22 lessons and at most 4 a day in a five-day week passes, although the week can hold only 20.

Such a run should be refused up front, for lessons tied to the morning, to the afternoon and for all of them, with preset lessons counted towards the limits. The message should give both numbers and name the limits. Where a slot shortage is reported today, that message should stay as it is.

The teacher check collects the pairs of each teacher, sums their missing lessons and compares the sum with `std::popcount(allowed)`, the number of different slots those lessons may take. If the lessons fit that number, the loop goes on to the next half. Nothing in the comparison looks at how the slots are spread over the days, so an open slot counts in full even on a day when the teacher may not take another lesson.

`SchedulerInput` already carries what is needed. `teacherDayLimit` returns a `TeacherDayLimit` with `maxPerDay` and `maxConsecutive`, where 0 means no limit, and the model treats the teacher limits as hard constraints. A school that breaks them by plain arithmetic therefore cannot get a complete timetable, and this is the kind of obstacle a counting proof is meant to find.

Take a teacher with `maxPerDay` 4, 22 missing lessons, no presets and all 7 periods open on 5 days. Today `room` is 35, 22 is not more than 35, and the loop continues without a message. With the limits applied each day holds 4 lessons, so the week holds 20. Since 22 exceeds 20, the run is refused with both numbers.

For `maxPerDay` alone, the smaller of the open slots and the remaining allowance would do for each day. `maxConsecutive` does not reduce to such a formula, because the result depends on which periods are open, on the noon rule and on where the presets lie. I prefer to try every choice of a day's open periods and ask `TeacherDayLimit::breaches` about each one together with the presets. A day has seven periods, so there are at most 127 non-empty choices, which is cheap. The meaning of a run of lessons also stays in the one type that defines it.

The count has to be a true upper bound, or the check would refuse a school that has a timetable. The teacher's lessons need different slots from `allowed`, and taking lessons away from a day that respects both limits cannot make it break one. So whatever a valid timetable puts on a day is among the choices tried, and the sum of the daily maxima is never less than what that timetable holds. The pairs may still compete for particular slots in ways this sum does not see, but that only makes the check miss a case.

Presets count towards the limits although they are not among the missing lessons. I gather them per teacher from `pair.presets` in the loop that fills `pairsOf`. That has to happen before the test on `missing`, because a pair whose lessons are all preset asks for no slot and still fills part of a day. If the teacher above has one preset lesson on Monday, Monday has room for only 3 more and the week for 19.

The morning and afternoon counts use the presets of the whole day, not just of their half. An afternoon preset does use up the daily allowance, so a morning lesson competes with it. If the presets of a day already reach the daily maximum or break a limit, no choice passes and the day contributes 0, which agrees with `refusalsOn`, where such a day refuses further lessons.

As an example for the other limit, take `maxConsecutive` 1, no daily maximum, no presets and 11 lessons tied to the morning, with all four morning periods open on 5 days. Today 11 is compared with 20 slots and passes. Under the limit a morning holds at most 2 lessons that are not adjacent, so the room is 10 and the shortage is found.

Order needs care. Returning a limit shortage as soon as it turns up could hide a slot shortage of the same teacher's whole week, or of a later teacher, that is reported today. I therefore keep the first limit shortage in `limited`, let the loop run on, and return it only when no slot shortage was found. Every message the teacher check gives today then still comes out, and a new one appears only where the function returns nothing at present.

Both callers take any result of `countingProof` as a refusal: the checks before a run pass on its `check` and `text`, and the scheduler run returns the proof itself. The new message uses `PreRunCheck::TeacherHalfDay`, because it is the same kind of shortage and a new enumerator would have to be declared elsewhere. Where a later proof refuses such a school today, this simpler message probably now comes first, and tests that pin the later check for a teacher with day limits should be looked at.

The new text starts with the same description of the lessons as the slot shortage, so I move that wording into a helper and both messages share it, with the existing strings unchanged. After it come the number of open slots, the number of further lessons the limits allow, and the limits in the words of `teacherDayText`. I pass only the bits of limits that are set, so an absent limit is never asked for. If there are presets, their number is given too, since otherwise 19 for 5 days at 4 a day would look wrong. The advice names relaxing the daily limits, because changing the placement rules is not the obvious remedy here.

A teacher without limits leaves the new check at `any()`, before any choice is tried. A half with no tied pairs has 0 lessons and can never exceed its room. The comments that describe the file and the teacher count have to mention the limits and the order of the two shortages, as they would otherwise describe only part of the check.

Tests should pin the edge of the count: with `maxPerDay` 4 on five open days, 20 lessons pass this count and 21 are refused. One preset should move that edge to 19. I would also cover the consecutive limit with 10 and 11 morning-only lessons, and a school where an earlier teacher breaks a day limit while a later one lacks slots, which must still give the later teacher's slot message.

@@ -2,17 +2,20 @@
  * Looks for simple counts that show a run cannot succeed, and words the first one found.
  * countingProof builds a RepairPlan from the input and both checks read its pairs, a class with a
  * subject, and the lessons each still misses. dailyCap looks at one pair alone; teacherShortage
- * adds up the pairs of one teacher. No result means only that these counts found no obstacle, not
- * that a timetable exists.
+ * adds up the pairs of one teacher and holds the sum against the slots left to them, and against
+ * what their day limits let into those slots. No result means only that these counts found no
+ * obstacle, not that a timetable exists.
  */
 #include "countingproofs.h"
 
 #include "repairplan.h"
 #include "ruletable.h"
 #include "schedulerinput.h"
+#include "teacherdaylimit.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace kelvora {
@@ -53,9 +56,55 @@
   return parts.join(u'、');
 }
 
+// The lessons a shortage is about, with which both of a teacher's messages begin. `half` is
+// "上午", "下午" or empty for the whole week.
+QString lessonWords(const SchedulerInput& input, int teacher, const QString& half, int lessons, const QStringList& what) {
+  return half.isEmpty() ? u"%1的课有 %2 节（%3）"_s.arg(input.teacherTitle(teacher)).arg(lessons).arg(what.join(u'、'))
+                        : u"%1只能排在%2的课有 %3 节（%4）"_s.arg(input.teacherTitle(teacher), half).arg(lessons).arg(what.join(u'、'));
+}
+
+// The most lessons that fit the `allowed` slots under a teacher's day limits, beside the preset
+// lessons they already have. Every choice of a day's open periods is tried, at most 127 of them,
+// so both limits hold at once. A day whose presets leave no choice adds nothing.
+int roomUnderDayLimit(const TeacherDayLimit& limit, std::uint64_t allowed, std::uint64_t presets) {
+  int room = 0;
+  for (int d = 0; d < kDays; ++d) {
+    const unsigned open = TeacherDayLimit::dayBits(allowed, d);
+    const unsigned held = TeacherDayLimit::dayBits(presets, d);
+    int most = 0;
+    for (unsigned chosen = open; chosen != 0; chosen = (chosen - 1) & open)
+      if (limit.breaches(held | chosen) == TeacherDayLimit::kNone) most = std::max(most, std::popcount(chosen));
+    room += most;
+  }
+  return room;
+}
+
+// The shortage of a teacher who has slots enough, but whose day limits keep the lessons out of
+// them. 22 lessons at most 4 a day do not fit 5 days, however many slots are open.
+std::optional<PreRunMessage> dayLimitShortage(const SchedulerInput& input, int teacher, const QString& half, int lessons,
+                                              const QStringList& what, std::uint64_t allowed, std::uint64_t presets) {
+  const TeacherDayLimit& limit = input.teacherDayLimit(teacher);
+  if (!limit.any()) return std::nullopt;
+  const int room = roomUnderDayLimit(limit, allowed, presets);
+  if (lessons <= room) return std::nullopt;
+  unsigned limits = TeacherDayLimit::kNone;
+  if (limit.maxPerDay != 0) limits |= TeacherDayLimit::kPerDay;
+  if (limit.maxConsecutive != 0) limits |= TeacherDayLimit::kConsecutive;
+  QString reason = input.teacherDayText(teacher, limits);
+  if (presets != 0) reason += u"，预设的 %1 节也计入"_s.arg(std::popcount(presets));
+  return PreRunMessage{PreRunCheck::TeacherHalfDay, false,
+                       lessonWords(input, teacher, half, lessons, what) +
+                           u"，%1虽有 %2 个可排时段，但按每日限制最多再排 %3 节（%4），请减少其课时、放宽每日限制或分给别的教师"_s
+                               .arg(half.isEmpty() ? u"一周"_s : half)
+                               .arg(std::popcount(allowed))
+                               .arg(room)
+                               .arg(reason)};
+}
+
 // A teacher can be in one class at a time, so the lessons of all their pairs need as many
 // different slots. The count is made for lessons tied to the morning, then to the afternoon, then
-// for all of them, and the first shortage is returned.
+// for all of them, and the first shortage of slots is returned. Only when no teacher has one is
+// the first shortage under the day limits returned.
 std::optional<PreRunMessage> teacherShortage(const SchedulerInput& input, const RepairPlan& plan) {
   struct Half {
     QString words;       // "上午", "下午", "" for the whole week
@@ -66,9 +115,16 @@
   // compared.
   const Half halves[] = {{u"上午"_s, kMorningSlots, {2, 4}}, {u"下午"_s, kAfternoonSlots, {3, 5}}, {QString(), ~std::uint64_t{0}, {0, 0}}};
   std::array<std::vector<std::size_t>, kTeacherRecords> pairsOf;
-  // Pairs with nothing missing or without a teacher ask for no slot and are left out.
-  for (std::size_t i = 0; i < plan.pairCount(); ++i)
-    if (plan.pair(i).missing > 0 && plan.pair(i).teacher != 0) pairsOf[plan.pair(i).teacher].push_back(i);
+  std::array<std::uint64_t, kTeacherRecords> presetsOf{};
+  std::optional<PreRunMessage> limited;
+  // Pairs with nothing missing or without a teacher ask for no slot and are left out. The presets
+  // of a pair with nothing missing still count towards its teacher's day limits.
+  for (std::size_t i = 0; i < plan.pairCount(); ++i) {
+    const RepairPlan::Pair& pair = plan.pair(i);
+    if (pair.teacher == 0) continue;
+    presetsOf[pair.teacher] |= pair.presets;
+    if (pair.missing > 0) pairsOf[pair.teacher].push_back(i);
+  }
   for (int m = 1; m < kTeacherRecords; ++m) {
     const auto& pairs = pairsOf[static_cast<std::size_t>(m)];
     if (pairs.empty()) continue;
@@ -97,7 +153,11 @@
         what << u"%1%2 %3 节"_s.arg(input.classLabel(c), input.subjectName(s)).arg(pair.missing);
       }
       const int room = std::popcount(allowed);
-      if (lessons <= room) continue;
+      if (lessons <= room) {
+        if (!limited)
+          limited = dayLimitShortage(input, m, half.words, lessons, what, allowed, presetsOf[static_cast<std::size_t>(m)]);
+        continue;
+      }
       // The slots the lessons could use, and what took the others.
       const int rules = std::popcount(shape & ~ruled);
       // These are unions over the pairs, so a slot counts as taken by presets only when no class
@@ -106,8 +166,7 @@
       const int presets = std::popcount(ruled & ~free) + std::popcount(free & ~allowed & ~unavailable);
       const int away = std::popcount(free & unavailable);
       const QString taken = takenWords(input, m, rules, presets, away);
-      const QString head = half.words.isEmpty() ? u"%1的课有 %2 节（%3）"_s.arg(input.teacherTitle(m)).arg(lessons).arg(what.join(u'、'))
-                                                : u"%1只能排在%2的课有 %3 节（%4）"_s.arg(input.teacherTitle(m), half.words).arg(lessons).arg(what.join(u'、'));
+      const QString head = lessonWords(input, m, half.words, lessons, what);
       const QString where = half.words.isEmpty() ? u"一周"_s : half.words;
       const QString detail = taken.isEmpty() ? QString() : u"（共 %1 个，%2）"_s.arg(std::popcount(shape)).arg(taken);
       return PreRunMessage{PreRunCheck::TeacherHalfDay, false,
@@ -117,7 +176,7 @@
                                       .arg(detail)};
     }
   }
-  return std::nullopt;
+  return limited;
 }
 
 }  // namespace
